The formconv tests check several failures on only one form or in only one direction. The size-limit case runs only `tobinary`, no conversion is given an input that cannot be opened, and the mixed `check` run ignores standard error. Please extend the tests to cover these:

- an unknown property at its offset in a binary form
- a good file checked before a bad one, and two bad files together
- a missing or unparsable input to `tobinary`, and a folder given to `totext`
- a failed write and a missing output name in the other direction
- forms that `check` refuses but that still convert both ways

A regression on the untested side would go unnoticed today.

The tool has three commands and reads two forms of the same data, but the failure tests are lopsided. The unknown property Parent is checked only in unbound.txt, where the report carries a line number. The write that fails under `ulimit -f 1` is tried only with `tobinary`, and the missing output name only with `totext`. An error confined to the other form or the other direction would pass all of these checks.

The mixed `check` run has a different gap. It passes misspelt.txt and then good.txt, and it compares the exit code and standard output, but it never looks at standard error. If the tool lost the report for the bad file whenever another file followed it, this run would still pass. It also tries only one order, so a tool that wrongly took its exit code from the first file alone would give 1 here and look correct. Running good.txt before misspelt.txt closes that hole, because such a tool would then return 0.

For two failing files, I want standard error to hold both reports in command-line order and standard output to be empty. Rather than spelling the messages out again, I take the standard error of `check` on misspelt.txt alone and on misspelt.bin alone, and compare the combined run with the two joined together. The loop above already compares each single report with its full text, so the joined expectation is still anchored to exact wording. Using one text file and one binary file also shows that the two kinds can be mixed in one call.

The offset for the binary version of the unbound case can be worked out by hand. The signature takes 4 bytes, the class name TForm1 takes 7 with its length byte, and Form1 takes 6, which makes 17. One byte ends the form's own properties, then TCube and Cube1 take 6 bytes each, so the name Parent starts at 30. The text form reports "(line 3)" for this property, and the binary form should report "(stream offset 30)" after the same wording. I do not add a binary version of kind.txt, because there the fault lies in the value, and whether the offset points at the name or at the value would first have to be checked.

The conversion table covers a file of the wrong form, a truncated stream and an output that cannot be created. It has no input that cannot be opened and no text that cannot be parsed. I add missing.txt for `tobinary`, a folder for `totext`, and syntax.txt, whose string on line 2 is never closed. TFileStream documents the "Cannot open file" wording and refuses a folder with "Is a directory", and the conversions probably open their input through it, as `check` does for the same messages. The loop after the table already asserts exit code 1, the complete message and the absence of `out`, so new rows get all three checks without any new code.

The size-limit case is worth running in both directions because its point is cleanup. With the 4000-character caption, the binary output holds more than 4000 bytes, and so does the text output, so either one goes past the single block that the limit allows. Today only the `tobinary` run has to end with "Stream write error" and no `out`. With long.bin written from the same form, `totext` has to meet the same three expectations. I run both from one loop instead of copying the block, since the shell setup with the ignored XFSZ signal must be identical, and I print the arguments on failure so that the direction is clear.

The remaining addition concerns a success that depends on a failure. Converting and loading are different jobs: a form may name a class or property that the tool does not know, and it should still convert. I use a small form with the property Captoin and a child of class TGadget. `tobinary` must give exactly what `ObjectTextToBinary` gives, and `totext` must return the original text, while `check` must exit with 1 on both files. Without the `check` runs, the test would not prove that the form is one that loading refuses.

This case needs a test of its own rather than more rows in a table, because it is a chain: the second conversion reads the file that the first one writes. The two conversions therefore use ASSERT_EQ on the exit code, so that a failed first step does not cause a misleading comparison later. The text has to be laid out as `totext` writes it, with two spaces of indentation per level, since the comparison is exact.

For wrong usage, `tobinary x` joins `totext x` with the expected exit code 2. I compare only the exit code there, as the neighbouring checks do, because I have no basis for the wording of a usage message.

All of this stays within the test fixture and its existing helpers, and it needs no new include. Every present expectation is kept, and the size-limit checks move into the loop with the same values. None of it should require a change in the tool, since the new cases only apply the behaviour already expected of one form or direction to the other.

@@ -42,6 +42,23 @@
     EXPECT_EQ(Read("form.bin"), ObjectTextToBinary(kForm));
     ASSERT_EQ(Run("totext " + File("form.bin") + " " + File("back.txt")).ExitCode, 0);
     EXPECT_EQ(Read("back.txt"), kForm);
+}
+
+// Converting looks up no classes or properties: a form that check refuses still converts.
+TEST_F(Formconv, ConvertsFormsThatCheckRefuses) {
+    const std::string foreign =
+        "object Form1: TForm1\n"
+        "  Captoin = 'x'\n"
+        "  object Gadget1: TGadget\n"
+        "  end\n"
+        "end\n";
+    Write("foreign.txt", foreign);
+    ASSERT_EQ(Run("tobinary " + File("foreign.txt") + " " + File("foreign.bin")).ExitCode, 0);
+    EXPECT_EQ(Read("foreign.bin"), ObjectTextToBinary(foreign));
+    ASSERT_EQ(Run("totext " + File("foreign.bin") + " " + File("back.txt")).ExitCode, 0);
+    EXPECT_EQ(Read("back.txt"), foreign);
+    EXPECT_EQ(Run("check " + File("foreign.txt")).ExitCode, 1);
+    EXPECT_EQ(Run("check " + File("foreign.bin")).ExitCode, 1);
 }
 
 // The program's own description (its form class is not in the tool) loads in both forms.
@@ -87,6 +104,10 @@
          "3)"},
         {"unbound.txt", unbound,
          "Error reading Cube1.Parent: Property Parent does not exist (line 3)"},
+        // Signature and names of Form1 take 17 bytes, the end of its properties 1, and the class
+        // and object names of Cube1 6 each, so Parent starts at 30.
+        {"unbound.bin", ObjectTextToBinary(unbound),
+         "Error reading Cube1.Parent: Property Parent does not exist (stream offset 30)"},
         {"syntax.txt", "object Form1: TForm1\n  Caption = 'open\nend\n",
          "Unterminated string on line 2"},
         {"short.bin", ObjectTextToBinary(misspelt).substr(0, 30),
@@ -110,6 +131,19 @@
     TRun mixed = Run("check " + File("misspelt.txt") + " " + File("good.txt"));
     EXPECT_EQ(mixed.ExitCode, 1);
     EXPECT_EQ(mixed.Out, Path("good.txt") + ": OK\n");
+    // The loop above has compared these two reports with their full texts.
+    const std::string textReport = Run("check " + File("misspelt.txt")).Err;
+    const std::string binaryReport = Run("check " + File("misspelt.bin")).Err;
+    EXPECT_EQ(mixed.Err, textReport);
+    // A good file in front does not hide the failure, and two failures are both reported.
+    TRun goodFirst = Run("check " + File("good.txt") + " " + File("misspelt.txt"));
+    EXPECT_EQ(goodFirst.ExitCode, 1);
+    EXPECT_EQ(goodFirst.Out, Path("good.txt") + ": OK\n");
+    EXPECT_EQ(goodFirst.Err, textReport);
+    TRun bothFail = Run("check " + File("misspelt.txt") + " " + File("misspelt.bin"));
+    EXPECT_EQ(bothFail.ExitCode, 1);
+    EXPECT_EQ(bothFail.Out, "");
+    EXPECT_EQ(bothFail.Err, textReport + binaryReport);
 }
 
 // Each message names the file at fault: the input that cannot be read or converted, or the
@@ -120,6 +154,8 @@
     // Byte 17 holds the length of the name Caption; its 7 characters start at 18, where only 2
     // bytes are left.
     Write("bad.bin", ObjectTextToBinary(kForm).substr(0, 20));
+    Write("syntax.txt", "object Form1: TForm1\n  Caption = 'open\nend\n");
+    fs::create_directories(FDir / "folder");
     struct TCase {
         std::string Arguments, File, Message;
     };
@@ -130,6 +166,13 @@
          "a binary component stream, not a text form; use \"formconv totext\""},
         {"totext " + File("bad.bin") + " " + File("out"), Path("bad.bin"),
          "Unexpected end of stream (stream offset 18)"},
+        {"tobinary " + File("syntax.txt") + " " + File("out"), Path("syntax.txt"),
+         "Unterminated string on line 2"},
+        // missing.txt is never written.
+        {"tobinary " + File("missing.txt") + " " + File("out"), Path("missing.txt"),
+         "Cannot open file \"" + Path("missing.txt") + "\". No such file or directory"},
+        {"totext " + File("folder") + " " + File("out"), Path("folder"),
+         "Cannot open file \"" + Path("folder") + "\". Is a directory"},
         {"tobinary " + File("form.txt") + " " + File("no/out"), Path("no/out"),
          "Cannot create file \"" + Path("no/out") + "\". No such file or directory"},
     };
@@ -140,18 +183,24 @@
         EXPECT_FALSE(fs::exists(FDir / "out")) << c.Arguments;
     }
     // A write that fails half way (the file size limit) leaves no output behind.
-    Write("long.txt", "object A: TA\n  Caption = '" + std::string(4000, 'x') + "'\nend\n");
+    const std::string longForm =
+        "object A: TA\n  Caption = '" + std::string(4000, 'x') + "'\nend\n";
+    Write("long.txt", longForm);
+    Write("long.bin", ObjectTextToBinary(longForm));
     // Ignoring XFSZ makes the write past the limit return an error; otherwise the signal would
     // kill the tool before it could report or clean up. The 4000-character caption ensures that
     // the output exceeds the one block allowed.
-    TRun limited =
-        Run("tobinary " + File("long.txt") + " " + File("out"), "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(limited.ExitCode, 1);
-    EXPECT_EQ(limited.Err, "formconv: " + Path("out") + ": Stream write error\n");
-    EXPECT_FALSE(fs::exists(FDir / "out"));
+    for (const std::string& arguments :
+         {"tobinary " + File("long.txt"), "totext " + File("long.bin")}) {
+        TRun limited = Run(arguments + " " + File("out"), "trap '' XFSZ; ulimit -f 1; ");
+        EXPECT_EQ(limited.ExitCode, 1) << arguments;
+        EXPECT_EQ(limited.Err, "formconv: " + Path("out") + ": Stream write error\n") << arguments;
+        EXPECT_FALSE(fs::exists(FDir / "out")) << arguments;
+    }
     // An unknown command, a missing output name and no arguments at all.
     EXPECT_EQ(Run("frobnicate x y").ExitCode, 2);
     EXPECT_EQ(Run("totext x").ExitCode, 2);
+    EXPECT_EQ(Run("tobinary x").ExitCode, 2);
     EXPECT_EQ(Run("").ExitCode, 2);
 }
 
